A card use is currently the only battle event that these tests send through MessageCatalogue and read back. If a spawn, turn, facing, status, dropped-cards, kill, game-end, death or overwatch event lost a value between server and client, no test here would notice. We want each battle event class to have a test that checks what the client rebuilds, including the events without fields and the card use nested in a death. An overwatch shot should also replay on the replica from its received event, without random draws, and leave both levels equal.

The replay test shows what a real check of the wire looks like. It writes a `CardUsedEvent` with `MessageCatalogue::WriteEvent`, rebuilds it with `MessageCatalogue::ReadEvent`, casts the base pointer and looks at the result. The test for a card use without a processor does the same. No other event class goes through the catalogue in both directions here, so the client's half of the exchange is covered for one class only.

That matters because the writing side and the reading side can fail separately. An event can be constructed correctly and still arrive with a field at its default, because the client builds a fresh object and fills in what it finds. The header gives `UnitTurnEvent::nextPhase` a default of false and `UnitChangedDirectionEvent::direction` a default of Up. A lost value would therefore look like a valid event and not like an error.

The write, read and cast sequence is the same for every class, so I put it in one function template, `ReadBack`, near the top beside the `Ints` alias. It takes the event by const reference and returns a `std::shared_ptr` of the same class. The dynamic cast gives null when the wire named another class, so every caller asserts on the pointer before it reads a field. I keep that assertion in the tests, because a fatal gtest assertion needs a function that returns void.

One alternative is to compare the dictionary that was sent with the dictionary written from the rebuilt event. That is short and needs no field names, but it misses a field that has no key at all, since both dictionaries would lack it equally. For events with fields I therefore compare the fields themselves with literal values.

The values have to differ from the defaults wherever a default could hide a loss. I send `UnitTurnEvent` with unit 4, team 1 and `nextPhase` true, a direction of Left, and `KillUnitsEvent` with ids 3 and 8 and `forGameEvent` true. The header's defaults are 0, 0, false, Up, an empty list and false, so none of these expectations can pass on an untouched object.

`SpawnEvent` deserves its own choice of input. When no cell was given, the spawn carries -1 for both `cellI` and `cellJ`, while the fields default to 0, which is also a real coordinate. Take `SpawnEvent(30, 302, 3, 2, 1, 4, -1, -1)`. At present nothing checks that those two values survive, so a client that ended up with 0 and 0 would go unnoticed. With the new check, the expected list ends in -1, -1, and a 0 in either place fails. `GameEndedEvent(-1)` is the same kind of case, because its default of 0 also names a team.

The events without fields need the other technique. In the loop over `UnitPassedTurnEvent` and `TurnTimeEndedEvent` the elements are base pointers and there is nothing to compare beyond the identity. There I read the sent dictionary back, write the rebuilt event again and expect an equal dictionary. According to the catalogue's header, a bare `AbstractEvent` is written without key 255, so an event that came back as the bare base would produce a smaller dictionary and fail.

The two nesting events add a step. `UnitDiedEvent` and `OverwatchUsedEvent` both hold a shared `CardUsedEvent`, so the reader has to rebuild an object inside an object. For the death I use a plain card use with a null processor and check the inner event's fields, among them a `cardIndex` of -1. I also expect the inner processor to stay null, which extends the existing rule for a missing key 5 to a nested card use.

For overwatch, checking fields is not enough, because the client has to replay the shot. The processor is then two levels down, and its calculated outcome must arrive there complete. I want the same conditions that the existing replay test sets: the processor says it is calculated, an empty random script counts 0 draws, the replica's enemy ends at health 7, and `LevelState` agrees for both levels.

Both replay tests need the same calculated shot, so I move that calculation into the fixture as `CalculateShot`. It scripts the rolls 3 and 10, binds the processor to the server level, uses it, and returns a `CardUsedEvent` that holds the processor. The scope around `ScopedRandom` stays, so the script ends before a replay opens its own empty one. The processor stays a shared pointer, because the returned event keeps it.

The numbers follow from the fixture's shot. The enemy's template has health 10 and the scripted hit does 3, so the server's enemy ends at 7 while the replica has not been touched. In the existing test, `used` now comes from `CalculateShot`, and its comparison of processors uses `used.useCardProcessor`. That is the same object the local variable used to name, so the test still proves that reading builds a new processor. In the overwatch test, a processor that arrived without its outcome would fail the `IsCalculated` check, and a replay that rolled again would give a draw count above 0.

I considered moving the replay half into the fixture as well. I leave it in the tests, because the checks are the point of each test and a failure then names a line in the test that failed. The cost is a few repeated lines in the overwatch test, which I find acceptable with only two users. I also leave the test without a processor as it is, since it needs the intermediate dictionary to show that key 5 is absent.

The comment at the top of the file says that the largest test calculates the card use and replays it. With two tests doing this, and the calculation shared, the comment has to speak of the replay tests. The sentences that follow, about drawing no random numbers and leaving both levels in the same state, hold for both of them.

One assumption remains to be checked by running the tests. The header says that each class gets its field keys in its source file, so every field I compare is probably written and read, but I am inferring that from the header. If one of the new expectations fails, the right response is to look at that class's keys and not to weaken the test. No production code changes, and the existing checks all stay with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks battle events as data: how constructors and rules reports fill their fields, which wire
- * keys they are written under, and what comes back when they are read. The largest test calculates
- * a card use on one of two twin levels, sends the event through MessageCatalogue and replays it on
+ * keys they are written under, and what comes back when they are read. The replay tests calculate
+ * a card use on one of two twin levels, send the event through MessageCatalogue and replay it on
  * the other. The replay must draw no random numbers and leave both levels in the same state, which
  * works because the calculated outcome travels inside the event's processor. A processor needs
  * Setup before Use on either level.
@@ -29,6 +29,14 @@
 namespace {
 
 using Ints = std::vector<std::int32_t>;
+
+// Writes the event as the server does and returns what the client rebuilds from it. The result is
+// null if the wire named another class, so assert on it before reading a field.
+template <typename Event>
+std::shared_ptr<Event> ReadBack(const Event& sent) {
+    return std::dynamic_pointer_cast<Event>(
+        MessageCatalogue::ReadEvent(MessageCatalogue::WriteEvent(sent)));
+}
 
 TEST(BattleEvents, ConstructorsTakeTheirArgumentsInTheRulesOrder) {
     const CellData cell(4, 5);
@@ -121,6 +129,59 @@
     // A missing key 5 is a valid form that reads back as no processor, not as an error.
     EXPECT_EQ(read->useCardProcessor, nullptr);
     EXPECT_EQ(read->cardId, 5600);
+}
+
+TEST(BattleEvents, EventsWithPlainFieldsComeBackFromTheWireWithTheirValues) {
+    const auto spawned = ReadBack(SpawnedUnitEvent(31, 301, 2, 12, CellData(4, 5), 1, UnitDirection::Left));
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ((Ints{spawned->unitId, spawned->deckId, spawned->unitLevel, spawned->unitDataId,
+                    spawned->cellI, spawned->cellJ, spawned->team, spawned->direction}),
+              (Ints{31, 301, 2, 12, 4, 5, 1, 3}));
+    // A spawn without a grid cell carries -1, which must not turn into the valid coordinate 0.
+    const auto spawn = ReadBack(SpawnEvent(30, 302, 3, 2, 1, 4, -1, -1));
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ((Ints{spawn->unitId, spawn->deckId, spawn->unitLevel, spawn->spawnerId, spawn->cellIndex,
+                    spawn->unitIndex, spawn->cellI, spawn->cellJ}),
+              (Ints{30, 302, 3, 2, 1, 4, -1, -1}));
+
+    // The values below differ from the fields' defaults, so a field that got lost would show.
+    UnitTurnEvent turn;
+    turn.unitId = 4;
+    turn.team = 1;
+    turn.nextPhase = true;
+    const auto turned = ReadBack(turn);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ((Ints{turned->unitId, turned->team}), (Ints{4, 1}));
+    EXPECT_TRUE(turned->nextPhase);
+    const auto faced = ReadBack(UnitChangedDirectionEvent(UnitDirection::Left));
+    ASSERT_NE(faced, nullptr);
+    EXPECT_EQ(faced->direction, UnitDirection::Left);
+    const auto removed = ReadBack(RemoveStatusEvent(4, 2));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ((Ints{removed->unitId, removed->statusId}), (Ints{4, 2}));
+    const auto dropped = ReadBack(CardsDroppedEvent({0, 2}, {5600}));
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->cardsDroppedIndexes, (Ints{0, 2}));
+    EXPECT_EQ(dropped->cardsDrawed, (Ints{5600}));
+    const auto killed = ReadBack(KillUnitsEvent(Ints{3, 8}, true));
+    ASSERT_NE(killed, nullptr);
+    EXPECT_EQ(killed->unitIds, (Ints{3, 8}));
+    EXPECT_TRUE(killed->forGameEvent);
+    const auto ended = ReadBack(GameEndedEvent(-1));
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->winnerTeamId, -1);
+}
+
+TEST(BattleEvents, ADeathCardUseComesBackInsideTheUnitDiedEvent) {
+    const CardUsedEvent use(6, 5610, 2, 1, nullptr, UseCardRequest::ACTION_USE, -1, 1, 0);
+    const auto died = ReadBack(UnitDiedEvent(std::make_shared<CardUsedEvent>(use)));
+    ASSERT_NE(died, nullptr);
+    ASSERT_NE(died->cardUsedEvent, nullptr);
+    const CardUsedEvent& read = *died->cardUsedEvent;
+    EXPECT_EQ((Ints{read.unitId, read.cardId, read.targetI, read.targetJ, read.action, read.cardIndex,
+                    read.actionPoints, read.equipSlotIndex}),
+              (Ints{6, 5610, 2, 1, 4, -1, 1, 0}));
+    EXPECT_EQ(read.useCardProcessor, nullptr);
 }
 
 constexpr int kAmmo = 1;
@@ -158,6 +219,19 @@
         RulesTables::TearDown();
     }
 
+    // The user's shot at the enemy, calculated on the server level, with the replica left as it
+    // was. The event holds the processor that carries the outcome.
+    CardUsedEvent CalculateShot() {
+        auto processor = std::make_shared<UseCardProcessor>();
+        {
+            BrasskeepTest::ScopedRandom random{3, 10};  // the damage roll, then the miss roll: a hit for 3
+            processor->Setup(user, GameData::CardsDB::Get(kGun), -1, enemy->GetCell(), twins->server.get(),
+                             true);
+            processor->Use();
+        }
+        return CardUsedEvent(user->id, kGun, 1, 2, processor, UseCardRequest::ACTION_USE, -1, 1, 0);
+    }
+
     std::unique_ptr<BrasskeepTest::TwinLevels> twins;
     // Both are borrowed from the server level in twins.
     ServerUnit* user = nullptr;
@@ -165,26 +239,16 @@
 };
 
 TEST_F(CardUsedEventReplayTest, AUseCalculatedOnTheLevelReplaysOnTheReplicaFromTheWireWithoutDrawing) {
-    // Shared rather than unique, because the event below keeps it too.
-    auto processor = std::make_shared<UseCardProcessor>();
-    {
-        BrasskeepTest::ScopedRandom random{3, 10};  // the damage roll, then the miss roll: a hit for 3
-        // Binds the use to the server level, so the calculation changes that level and leaves the
-        // replica as it was.
-        processor->Setup(user, GameData::CardsDB::Get(kGun), -1, enemy->GetCell(), twins->server.get(), true);
-        processor->Use();
-    }
+    const CardUsedEvent used = CalculateShot();
     // The hit for 3 leaves the server's enemy with 7, the figure the replica has to reach below.
     ASSERT_EQ(enemy->health, 7);
-    const CardUsedEvent used(user->id, kGun, 1, 2, processor, UseCardRequest::ACTION_USE, -1, 1, 0);
-
-    const auto read = std::dynamic_pointer_cast<CardUsedEvent>(
-        MessageCatalogue::ReadEvent(MessageCatalogue::WriteEvent(used)));
+
+    const auto read = ReadBack(used);
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->useCardProcessor, nullptr);
     // Reading builds a new processor, so the replay depends on what the wire carried and not on
     // the object calculated above.
-    EXPECT_NE(read->useCardProcessor, processor);
+    EXPECT_NE(read->useCardProcessor, used.useCardProcessor);
     // The calculated mark has to survive the trip, as it lets Use apply stored results instead of
     // rolling again.
     EXPECT_TRUE(read->useCardProcessor->IsCalculated());
@@ -201,6 +265,26 @@
     EXPECT_EQ(twins->Replica(enemy)->health, 7);
     // Compares the whole state of both levels, so a difference in anything other than the enemy's
     // health shows as well.
+    EXPECT_EQ(BrasskeepTest::LevelState(*twins->replica), BrasskeepTest::LevelState(*twins->server));
+}
+
+TEST_F(CardUsedEventReplayTest, AnOverwatchShotReplaysFromTheProcessorNestedInItsEvent) {
+    const auto shot = std::make_shared<CardUsedEvent>(CalculateShot());
+    const auto read = ReadBack(OverwatchUsedEvent(shot, 1, 3));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ((Ints{read->equipSlotIndex, read->currentAmmoCapacity}), (Ints{1, 3}));
+    ASSERT_NE(read->cardUsedEvent, nullptr);
+    ASSERT_NE(read->cardUsedEvent->useCardProcessor, nullptr);
+    // Two levels down in the message, the processor still has to carry the whole outcome.
+    UseCardProcessor& received = *read->cardUsedEvent->useCardProcessor;
+    EXPECT_TRUE(received.IsCalculated());
+    {
+        BrasskeepTest::ScopedRandom none;
+        received.Setup(*twins->replica);
+        received.Use();
+        EXPECT_EQ(none.Draws(), 0);
+    }
+    EXPECT_EQ(twins->Replica(enemy)->health, 7);
     EXPECT_EQ(BrasskeepTest::LevelState(*twins->replica), BrasskeepTest::LevelState(*twins->server));
 }
 
@@ -258,6 +342,11 @@
         ASSERT_EQ(d.Size(), 2u);
         EXPECT_EQ(*d.Find(254), DataValue(static_cast<std::int32_t>(e->id)));
         EXPECT_EQ(*d.Find(255), DataValue(static_cast<std::int32_t>(e->GetClassInfo().sendableId)));
+        // There are no fields to compare, so the event read back is checked by what it writes.
+        const DataDictionary sent = MessageCatalogue::WriteEvent(*e);
+        const auto read = MessageCatalogue::ReadEvent(sent);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(MessageCatalogue::WriteEvent(*read), sent);
     }
 }
 
